TurnedCopies::find mixes its own decisions with the surface work of scaling a picture and uploading it, and one long condition of negated SDL results covers several steps at once. Make the function easier to follow, with the same copies and the same null results as today.

Once the `from` surface is wrapped around `pixels_`, `find` creates a second surface `to` at width x height, and then a single `if` tests both handles and runs three SDL calls for their side effects. Each call is compared with `!= 0` and chained with `||`, so the normal path is the one where every term is false. The blend mode change, the scaling and the upload are the real work here, yet they read like a guard. The `to` surface also stays in scope while `find` stores the copy, although nothing needs it after the upload.

I will move the part that goes from a source surface to a filled texture into a function in the unnamed namespace, next to `TurnedKeepFrames`. It creates the target surface, and its return value is a chain of `&&` and `== 0` that reads in the order the steps run. `find` keeps `from`, because that surface borrows the memory of `pixels_`, a member. Passing the surface also spares the helper the picture's pixels, size and pitch as separate parameters. A private method would need a declaration in the class for something that uses no member.

For a 200 x 100 picture asked for at 50 x 25, the present lines create a 50 x 25 `to`, blit with `SDL_BLENDMODE_NONE` and update the texture from it; the new lines make the same calls with the same arguments. If `to` cannot be created, `!to` leads to `nullptr` today; afterwards the helper returns false before it touches `from`, and `find` still returns `nullptr`. One small difference is that a null `from` now stops the work before `to` is allocated, which changes no result.

`to` is now freed when the helper returns. That is safe because `SDL_UpdateTexture` copies the pixels it is given. Nothing changes for callers, so no new test is strictly needed. A useful one would compare a turned copy with what `SDL_RenderCopyEx` draws directly from the picture at its own size on a software renderer, since identical pixels are the property this code must keep.

@@ -11,6 +11,16 @@
 // A copy not drawn for this many frames goes; a turning picture's size wavers by a pixel
 // with the rounding of its turn, so it keeps a few.
 constexpr std::uint64_t TurnedKeepFrames = 90;
+
+// Fills `texture`, which is width x height, with `from` scaled to that size by SDL's own
+// unblended scaling. False when SDL cannot do it.
+bool uploadScaled(SDL_Surface* from, SDL_Texture* texture, int width, int height) {
+    const SurfaceHandle to{
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)};
+    return to && SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_BlitScaled(from, nullptr, to.get(), nullptr) == 0 &&
+           SDL_UpdateTexture(texture, nullptr, to->pixels, to->pitch) == 0;
+}
 
 }  // namespace
 
@@ -40,13 +50,7 @@
                    entry.height, pixels_.data(), entry.width * 4, scratch);
     const SurfaceHandle from{SDL_CreateRGBSurfaceWithFormatFrom(
         pixels_.data(), entry.width, entry.height, 32, entry.width * 4, SDL_PIXELFORMAT_ARGB8888)};
-    const SurfaceHandle to{
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)};
-    if (!from || !to || SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE) != 0 ||
-        SDL_BlitScaled(from.get(), nullptr, to.get(), nullptr) != 0 ||
-        SDL_UpdateTexture(texture.get(), nullptr, to->pixels, to->pitch) != 0) {
-        return nullptr;
-    }
+    if (!from || !uploadScaled(from.get(), texture.get(), width, height)) return nullptr;
     copies_.push_back({id, width, height, std::move(texture), frame_});
     return copies_.back().texture.get();
 }
